The task record tests check successful results from the sending side of a replication pair, but not from the receiving side. Cover a complete destination task as well, both when it fills the SDK record and when a strict load succeeds, so that a mix-up of the two sides is caught.

The fill checks expect is_source to be 1, and the comment on the incomplete tasks mentions a destination task only as one that fails because its uuid is empty. The checks after the successful load also follow the source's side: the source node is the local one and the destination node's hostname is "peer.example". If fillVISCSITask always wrote 1 into is_source, or a strict load confused the local LUN with the remote one on the receiving side, these checks would still pass.

I extend the two existing tests, because each already has the record and the model that the new checks need. The task() helper takes the side as an argument, so task(TASK, false) is a complete destination task. It should fill with result 0, is_source 0 and the uuid TASK. This also shows that the failure described in the next comment comes from the empty uuid and not from the side. For loading, destinationSide() builds the receiving half of the pair in the fake model, so I need no new setup code.

The load needs two precautions. The model must be reset first, so that nothing of the source's half remains in it. I also load into a new object instead of reusing info, because info already holds the name "vol1" in src_lun, and a leftover name could blur the result. ISCSITaskInfo documents that the local LUN is loaded in full and the other by UUID only.

For the source side, src_lun.name + dst_lun.name gives "vol1". For the destination side the same expression should give "vol1copy", which comes from dst_lun alone, while src_lun keeps only the UUID SOURCE. The node checks swap as well: the source node now has the hostname "peer.example" and the destination node is local. The lock path should still be LOCK_FILE, since both halves bear the same task UUID.

@@ -39,6 +39,10 @@
     EXPECT_EQ(record.src_lun_uuid + std::string(record.dst_lun_uuid), SOURCE + DESTINATION);
     EXPECT_EQ(record.src_node_uuid + std::string(record.dst_node_uuid), LOCAL_NODE + std::string(PEER_NODE));
     EXPECT_EQ(record.root_path + std::string(record.parent_task_uuid), std::string(319, 'p') + TASK);
+    // A destination task that has its uuid fills the record as well, marked as the receiving side.
+    EXPECT_EQ(task(TASK, false).fillVISCSITask(record), 0);
+    EXPECT_EQ(record.is_source, 0);
+    EXPECT_EQ(std::string(record.uuid), TASK);
 
     // The first entry is a destination task with an empty uuid, which fails even though the source
     // task at 25 with an empty uuid succeeds. The second has an empty root path, and entries 2 to
@@ -114,6 +118,21 @@
     EXPECT_EQ(info.src_node.is_local_node, true);
     EXPECT_EQ(info.dst_node.hostname, "peer.example");
     EXPECT_EQ(info.getLockPath(), LOCK_FILE);
+
+    fake::reset();
+    // destinationSide() provides the other half of the pair. Now the destination LUN and node are
+    // the local ones, the source LUN is known by UUID only, and the source node is the peer. A new
+    // object is loaded, since info still holds the source's names.
+    destinationSide();
+    ISCSITaskInfo receiving(TASK);
+    EXPECT_EQ(receiving.loadFromConfig(record, true), 0);
+    EXPECT_EQ(receiving.is_source, false);
+    EXPECT_EQ(receiving.src_lun.uuid, SOURCE);
+    EXPECT_EQ(receiving.src_lun.name + receiving.dst_lun.name, "vol1copy");
+    EXPECT_EQ(receiving.src_node.hostname, "peer.example");
+    EXPECT_EQ(receiving.dst_node.is_local_node, true);
+    EXPECT_EQ(receiving.getLockPath(), LOCK_FILE);
+
     // A default task has no lock path and fails even a non-strict load with the same 18990818 as
     // the incomplete tasks above.
     EXPECT_EQ(ISCSITaskInfo().getLockPath(), "");
